A player zone accepts the markers its owner's unit carries as soon as that unit is within the radius, even when the unit is already dying or dead. A player killed just short of the zone can therefore still deliver if the body ends up inside, and that delivery can even complete the mission. Make delivery something only a living unit can do: while the owner's unit is dying or dead, the zone should leave the carried markers alone. Living units should deliver exactly as they do today, including at the very edge of the radius.

In the zone's update, the loop fetches each player's unit, measures its distance to the zone's centre and calls func_8002336C when two things hold: the radius is at least that distance, and the zone's owner_player byte equals the loop index. Nothing in that condition looks at the condition of the unit itself. A unit in its death animation is treated exactly like one that walks in, so its markers are registered, moved to the centre and no longer carried.

The window is narrow but real. A living unit normally delivers on the first update that finds it inside the radius, so the case that matters is a unit that starts dying outside and is then found inside, for example because the body is still moving when it is hit. Since the mission-complete sequence starts once every player's marker is registered at one zone, such a late registration can decide the match for a player who has just been killed. That is a poor rule for a mode built on carrying markers home.

The player layout header already defines what I need. unit_is_dying reads the unit's animation state and returns true for dying_state, which is 26, and dead_state, which is 27. I use that function rather than comparing state numbers here, so the zone shares one definition of a dying unit with the player code. Hit points would be another possible signal, but the animation state is the one this header names for exactly this purpose.

The check belongs in the update and not in func_8002336C. That routine's job is to record a delivery that has already been decided, and it receives only the zone and the unit. The radius and the owner are already tested before the call, so the third condition sits naturally beside them. With three conditions the inline test becomes hard to read, so I move the decision into a small helper, takes_delivery, next to the other file-local helpers. It receives the distance the loop has already computed, so fast_distance still runs once per player, as it does now.

Take a zone with radius 100.0 owned by player 0, whose unit is at distance 40.0 with state 26. Under the present condition, 100.0 >= 40.0 holds and the owner byte equals 0, so func_8002336C runs and the markers count as delivered. With the new rule the first two tests still pass, but unit_is_dying returns true and the call is skipped, so the zone changes none of the carried flags. With the same unit in state 0 at distance 100.0, both versions make the call, because the radius comparison still includes the edge.

The order of the tests matters a little. The owner comes first, so the state is read only for the unit that could deliver, and another player's dying unit has no influence on this zone. I also keep the radius comparison in its present direction and test its result, instead of rewriting it as distance greater than radius. The two forms differ when the distance is not a number: the present one refuses the delivery, and the helper refuses it too.

Skipping the call does not drop the markers or hand them to anyone. What becomes of a dying unit's markers is probably decided by the marker's own update, which has a dropped mode, and I would still check that it releases them on death. If the unit leaves states 26 and 27 while it still carries something, the zone accepts it on the next update that finds the unit in range. Markers registered earlier are unaffected, because the helper only governs new deliveries.

A test should pin down that the owner's unit inside the radius delivers nothing in state 26 or in state 27, with its carried flags and the zone's registered bytes unchanged, and that it delivers in another state, both well inside and exactly at the radius. A dying unit of a different player should not stop the owner's living unit from delivering. The comments that describe when a zone accepts markers need the new condition as well, and the one on func_8002336C should say that the routine relies on its caller for these checks.

@@ -1,7 +1,8 @@
 // Player zones (object kind 29) of the multiplayer levels: invisible places where the markers
-// (kind 19) are collected. When its owner's unit is inside its radius, a zone registers every
-// marker the unit carries and puts them at its centre; once every player's marker is registered
-// at one zone, the mission-complete sequence starts (game mode 1).
+// (kind 19) are collected. When its owner's unit is alive and inside its radius, a zone registers
+// every marker the unit carries and puts them at its centre; once every player's marker is
+// registered at one zone, the mission-complete sequence starts (game mode 1). A dying or dead
+// unit delivers nothing: the zone leaves the markers it carries alone.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -40,10 +41,28 @@
     return true;
 }
 
+// Whether the zone takes the markers that `player`'s unit carries, the unit being `distance` away
+// from the zone's centre: the player owns the zone, the unit is within the radius (its edge
+// included) and it is neither dying nor dead. The unit's state is read for the owner only, so
+// another player's unit never matters to the zone.
+bool takes_delivery(const uint8_t* rdram, uint32_t zone_object, uint32_t unit_object, int32_t player,
+                    float distance) {
+    if (load_s8(rdram, zone_object + zone::owner_player) != player) {
+        return false;
+    }
+    // Compared this way round, a distance that is not a number counts as outside.
+    bool within_radius = load_f32(rdram, zone_object + zone::radius) >= distance;
+    if (!within_radius) {
+        return false;
+    }
+    return !objects::unit_is_dying(rdram, unit_object);
+}
+
 }  // namespace
 
 // Update of kind 29, a0 = the zone (the walker's result word a1 is left alone: the zone stays in
-// its list). The owner's unit within the radius (its edge included) delivers what it carries;
+// its list). The owner's unit within the radius (its edge included) delivers what it carries,
+// unless it is dying or dead;
 // a zone holding every marker starts the mission end: game mode 1 and the level end's timer at
 // 500, set only when the game mode is not 1 already (set again on every later update, they would
 // hold the timer near 500, below the level end's length, and the mission would never end).
@@ -55,8 +74,7 @@
         uint32_t unit_object = unit_of_player(rdram, i);
         float distance = fast_distance(ctx, frame, load_vector(rdram, zone_object + zone::centre),
                                        load_vector(rdram, unit_object + unit::position));
-        if (load_f32(rdram, zone_object + zone::radius) >= distance &&
-            load_s8(rdram, zone_object + zone::owner_player) == i) {
+        if (takes_delivery(rdram, zone_object, unit_object, i, distance)) {
             call_routine(rdram, ctx, func_8002336C, zone_object, unit_object);
         }
     }
@@ -70,7 +88,8 @@
 // Draw of kind 29: the zone is invisible.
 extern "C" void func_80023534(uint8_t*, recomp_context*) {}
 
-// Registration, a0 = the zone, a1 = its owner's unit: every marker the unit carries counts as at
+// Registration, a0 = the zone, a1 = its owner's unit, which the caller has found alive and within
+// the radius (neither is checked here): every marker the unit carries counts as at
 // the zone from now on, lies at its centre and is no longer carried; the owner's own marker is
 // back at its zone (mode 0), another player's is at another player's zone (mode 2).
 extern "C" void func_8002336C(uint8_t* rdram, recomp_context* ctx) {
